The ProcessFile tests spell out the same expectations several times. The dialog answers that cancel a run are written out again wherever a test cancels. The "Save Changes?" question is checked in two tests, and one of them never looks at its buttons or title. One test reads the log itself because the shared log reader cannot show every file name. The byte-for-byte test decides from a case's name whether a correction is due, although the case already gives the expected bytes. State each of these once, and lose no check, so that the tests cannot drift apart.

The repetition here is of three kinds: how a run is cancelled, what the save question looks like, and how the log is read back. A fourth problem is related, because the byte-for-byte test keeps one fact in two places. In each case a change to the program's behaviour means finding and altering several copies. A copy that is missed either fails for no good reason or goes on checking less than its twin.

Cancelling takes two dialogs. The pop-up `frmWordNotFound` is answered with `PopupCancel("Helo")`, and `frmCorrectWord` is then answered with `CorrectCancel` and the text it has to show. Three tests queue exactly this pair. Only the shown text differs: "Helo line 100" in two of them and "Helo" in the third. The order matters, because `PromptScript` hands out its dialog answers in sequence, so the pair belongs together under one name.

I put the pair into a free function, `CancelAtSlip`, which takes the script and the shown text and returns the script. Returning the reference keeps the chaining style of `PromptScript`, so a test can still add `.answer(vbYes)` or `.answer(answer)` directly. The test of failing writes queues no answer there, because it installs its own message box responder right afterwards. It simply ignores the returned reference.

I considered a helper that also queues the correction before the cancel, since two tests do both with the same words. It would not suit the third test, whose first handler reads the status line while the pop-up is open and only then calls `PopupChange("Helo", "Hello")(d)`. Keeping the correction outside leaves that handler where it is. A single `onDialog` line for a correction is already as short as a helper call would be, so wrapping it gains nothing.

With the cancel pair gone from its chain, the status line handler becomes the last argument of a single `onDialog` call. The lambda can then sit at normal indentation instead of being pushed far to the right. Its body does the same two things in the same order: it stores `StatusLine()` and then answers the dialog. The queue that `processFile` meets is therefore still a change, a cancel, a manual-correction cancel and a Yes.

The save question is checked unevenly today. The test that loops over `vbYes` and `vbNo` checks that exactly one message box came up, and then its prompt, its style `vbYesNo | vbDefaultButton1` and its title "Save Changes?". The test of names on disk checks only the count and the prompt. If the box lost its Yes and No buttons for a file whose name needs special display, the second test would not notice.

`ExpectSaveQuestion` holds the full set of four checks and takes the name under which the file is shown. The first test passes `path` and the second passes `shown`, so the prompt is compared with the same text as before in both. The second test gains the style and title checks. They should hold with the program as it stands, since it is the same question about a cancelled file, and only the displayed name can differ.

One detail of googletest needs care. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test body. Today a wrong message count ends the test at once, whereas afterwards the test records the failure and goes on to its remaining checks. That is safe, because `messages()[0]` is read only inside the helper, behind the assertion. Nothing that follows in either test indexes the messages.

The log reader is the third copy. `logEntries()` splits the log into lines, drops the empty last piece and skips the three heading lines, but it decodes the bytes as Latin-1. The test of names on disk needs U+FFFD in a shown name, so it reads the file again as UTF-8 and takes `log.mid(3, 2)`. Its own comment explains that it departs from `logEntries()` for this reason. The only real difference between the two readers is the decoding.

The values show why the decoding matters. U+FFFD in UTF-8 is the three bytes EF BF BD. Read as Latin-1, they become three separate characters, so a comparison with a shown name that holds U+FFFD fails. Read as UTF-8, they give the one character that is expected. An entry such as "No changes to: " followed by an ASCII path has the same bytes in both encodings, so `logEntries()` returns the same text for it either way.

That is why I switch `logEntries()` to UTF-8 and do not give it an encoding parameter. The activity log is Windows-1252 until an entry needs more, and is then rewritten as UTF-8, so a path with a character such as é would be misread while the log is still Windows-1252. The paths in these tests lie in a temporary folder and are probably plain ASCII, and the test of names on disk already relies on that when it reads UTF-8. Taking `mid(0, 2)` of the entries after the heading selects the same two lines as `mid(3, 2)` of the whole log.

The byte-for-byte test has a different kind of repetition. Whether a pop-up is queued depends on the case's name starting with "fixed", while the comparison of bytes and the expected log entry depend on whether `expected` is empty. Suppose someone adds a case called "recased.bas" that holds one "Helo" and gives corrected bytes. Today no answer is queued, so the pop-up counts as an unscripted prompt and fails the test, although the case itself is right.

With one boolean, `corrected`, taken from `!c.expected.isEmpty()`, that case gets its `PopupChange` answer and is then compared with its corrected bytes. A case with an empty `expected` queues nothing, is compared with `c.bytes`, and must still log "No changes to: " and keep its inode and modification time. I leave `IdentityOf(path)` where it is, after the test's own write and before `processFile`, because that order is what gives the comparison its meaning. The names become plain file names and labels for the trace.

The refactoring itself needs no new test, because these are the tests. What they have to go on pinning down is that a cancel takes both dialogs, that exactly one question follows with its full text, buttons and title, and that the log names the file as shown. `PromptScript` also fails a test when queued answers are left unused, so a mistake in the shared cancel sequence shows up at once in the tests that use it.

@@ -61,12 +61,31 @@
     // The entries written since the heading.
     QStringList logEntries() const {
         // The log ends in a line end, so the split leaves an empty last piece, which is dropped.
-        // The first three lines are the heading.
-        QStringList lines = QString::fromLatin1(ReadBytes(appFile("LOG/App.LOG"))).split("\r\n");
+        // The first three lines are the heading. The log is read as UTF-8, because a shown name
+        // may hold U+FFFD, which Latin-1 has no byte for.
+        QStringList lines = QString::fromUtf8(ReadBytes(appFile("LOG/App.LOG"))).split("\r\n");
         lines.removeLast();
         return lines.mid(3);
     }
 };
+
+// Queues the answers that cancel the run at the next "Helo": Cancel in the popup, then Cancel in
+// the window for correcting by hand, which has to show the text given.
+PromptScript& CancelAtSlip(PromptScript& script, const QString& shown) {
+    return script.onDialog("frmWordNotFound", PopupCancel("Helo"))
+        .onDialog("frmCorrectWord", CorrectCancel(shown));
+}
+
+// Checks that the one message box of the script was the question after a cancel, whether to save
+// the file shown under this name.
+void ExpectSaveQuestion(const PromptScript& script, const QString& shown) {
+    ASSERT_EQ(script.messages().size(), 1u);
+    const MsgBoxCall& question = script.messages()[0];
+    EXPECT_EQ(question.prompt,
+              "Spell checking was cancelled.  Save changes to current file: " + shown + "?");
+    EXPECT_EQ(question.style, vbYesNo | vbDefaultButton1);
+    EXPECT_EQ(question.title, QStringLiteral("Save Changes?"));
+}
 
 // What tells whether a file was replaced or touched: its inode and modification time.
 using FileIdentity = std::pair<ino_t, qint64>;
@@ -131,10 +150,8 @@
         runEngine().SetWordsChanged(0);
         m_prompts.Cancel().Clear();
         PromptScript script;
-        script.onDialog("frmWordNotFound", PopupChange("Helo", "Hello"))
-            .onDialog("frmWordNotFound", PopupCancel("Helo"))
-            .onDialog("frmCorrectWord", CorrectCancel("Helo line 100"))
-            .answer(answer);
+        script.onDialog("frmWordNotFound", PopupChange("Helo", "Hello"));
+        CancelAtSlip(script, "Helo line 100").answer(answer);
         processFile(path);
 
         QByteArray saved = original;
@@ -146,12 +163,7 @@
         EXPECT_EQ(run().counters.LinesProcessed, 99);
         EXPECT_EQ(run().counters.FilesProcessed, 1);
         EXPECT_EQ(StatusLine(), QString()); // no main window: nothing to show it in
-        ASSERT_EQ(script.messages().size(), 1u);
-        const MsgBoxCall& question = script.messages()[0];
-        EXPECT_EQ(question.prompt,
-                  "Spell checking was cancelled.  Save changes to current file: " + path + "?");
-        EXPECT_EQ(question.style, vbYesNo | vbDefaultButton1);
-        EXPECT_EQ(question.title, QStringLiteral("Save Changes?"));
+        ExpectSaveQuestion(script, path);
         EXPECT_EQ(logEntries().back(),
                   "Changes to: " + path + (answer == vbYes ? " saved to disk." : " were aborted."));
         // Only saved changes count.
@@ -192,31 +204,23 @@
         const QString shown = m_workDir.path() + "/" + c.shown;
         QString shownWhileChecking;
         PromptScript script;
-        script
-            .onDialog("frmWordNotFound",
-                      [&](QDialog& d) {
-                          // The status line is read while the popup is open, which is when the
-                          // check is under way. PopupChange returns the handler that answers the
-                          // dialog, and it is then called with this one.
-                          shownWhileChecking = StatusLine();
-                          PopupChange("Helo", "Hello")(d);
-                      })
-            .onDialog("frmWordNotFound", PopupCancel("Helo"))
-            .onDialog("frmCorrectWord", CorrectCancel("Helo"))
-            .answer(vbYes);
+        script.onDialog("frmWordNotFound", [&](QDialog& d) {
+            // The status line is read while the popup is open, which is when the check is under
+            // way. PopupChange returns the handler that answers the dialog, and it is then called
+            // with this one.
+            shownWhileChecking = StatusLine();
+            PopupChange("Helo", "Hello")(d);
+        });
+        CancelAtSlip(script, "Helo").answer(vbYes);
         // The path is given in the project file's letter case, such as CITEM.CLS for a file named
         // CItem.cls on disk.
         processFile(workFile(c.asked));
 
         EXPECT_EQ(shownWhileChecking, "Spell Checking: " + shown + "...   Press <Esc> To Cancel.");
-        ASSERT_EQ(script.messages().size(), 1u);
-        EXPECT_EQ(script.messages()[0].prompt,
-                  "Spell checking was cancelled.  Save changes to current file: " + shown + "?");
-        // Read as UTF-8, unlike in logEntries(), because the shown name may hold U+FFFD, which
-        // Latin-1 has no byte for.
-        QStringList log = QString::fromUtf8(ReadBytes(appFile("LOG/App.LOG"))).split("\r\n");
-        EXPECT_EQ(log.mid(3, 2), QStringList({"Spell Checking: " + shown,
-                                              "Changes to: " + shown + " saved to disk."}));
+        ExpectSaveQuestion(script, shown);
+        EXPECT_EQ(
+            logEntries().mid(0, 2),
+            QStringList({"Spell Checking: " + shown, "Changes to: " + shown + " saved to disk."}));
         QFile written(PathFromNative(raw));
         // Opened by descriptor, again to reach the file by its raw bytes; AutoCloseHandle makes
         // QFile close the descriptor.
@@ -259,16 +263,17 @@
         SCOPED_TRACE(c.name);
         const QString path = workFile(c.name);
         WriteBytes(path, c.bytes);
-        PromptScript script;
-        // The name of a case decides whether a popup is expected: the "fixed" files hold one
-        // "Helo" each, the others nothing to ask about.
-        if (QByteArray(c.name).startsWith("fixed"))
+        // A case that gives other bytes to expect holds one "Helo"; the others hold nothing to
+        // ask about.
+        const bool corrected = !c.expected.isEmpty();
+        PromptScript script;
+        if (corrected)
             script.onDialog("frmWordNotFound", PopupChange("Helo", "Hello"));
         // Taken after the test's own write, so that a difference can come only from processFile.
         const FileIdentity before = IdentityOf(path);
         processFile(path);
-        EXPECT_EQ(ReadBytes(path), c.expected.isEmpty() ? c.bytes : c.expected);
-        if (c.expected.isEmpty()) {
+        EXPECT_EQ(ReadBytes(path), corrected ? c.expected : c.bytes);
+        if (!corrected) {
             // Nothing corrected: not rewritten at all.
             EXPECT_EQ(logEntries().back(), "No changes to: " + path + ".");
             EXPECT_EQ(IdentityOf(path), before);
@@ -344,12 +349,12 @@
         // the checks.
         std::unique_ptr<FileSizeLimit> limit;
         PromptScript script;
-        if (whileReplacing)
-            script.onDialog("frmWordNotFound", PopupChange("Helo", "Hello"))
-                .onDialog("frmWordNotFound", PopupCancel("Helo"))
-                .onDialog("frmCorrectWord", CorrectCancel("Helo line 100"));
-        else
+        if (whileReplacing) {
+            script.onDialog("frmWordNotFound", PopupChange("Helo", "Hello"));
+            CancelAtSlip(script, "Helo line 100");
+        } else {
             limit = std::make_unique<FileSizeLimit>(4096);
+        }
         // The Save Changes question comes after Process.Fil is written: the limit starts there.
         SetMsgBoxResponder([&](const MsgBoxCall& call) {
             // This question starts the limit and is answered with Yes; whatever else is shown has
